The rule for which listed devices belong to a session is written out three times: in both bus listings and again, mixed with a running counter, in the USB open. Changing the rule means finding every copy, and a missed one would let a session list one set of devices and open from another. The prefixed line output has a similar awkwardness: the closing newline can come from two places, and writing a line relies on the text not being empty. Please state each rule once, and keep listings, opened devices and written lines as they are.

The two Enumerate functions do the same work on different types. Each one walks a listing from the underlying m_bus, compares info.serial with m_serial, and moves the matching entries into a vector called mine. Only the info type and the route argument differ. OneDeviceUsbBus::Open makes the same comparison a third time, but in negated form and joined by || to a counter that is incremented inside the condition.

That third copy matters most, because the index passed to Open is a position in what Enumerate returns for this device. The two functions therefore have to agree on which entries count and in what order. Today they agree only because two separately written loops happen to apply the same test. If someone changed the test in one of them, index 0 could mean one entry in the listing and a different entry in Open, and the compiler would not notice.

The loop in Open is also harder to read than its job requires. The expression ++seen != index has a side effect that depends on short-circuit evaluation, so the order of the two operands is essential, and the present comment has to explain that. What the loop really computes is simple: the underlying positions of this device's entries, and then the one at index. I want the code to say exactly that.

So I make the positions the basic result. PositionsWithSerial takes a listing and a serial number and returns the matching positions in ascending order. EntriesWithSerial moves the entries at those positions into a new vector, and both Enumerate functions use it. Open uses the positions directly. The serial comparison then stands in one function, and the listing and the open share the same numbering by construction. Both are templates because HidDeviceInfo and UsbDeviceInfo are unrelated structs that each have a serial member.

A smaller step would be to share only the comparison, as a predicate. That would remove the repeated expression but leave the counting loop in Open, which is the part that can drift from the listing. Another idea is to have Open call the class's own Enumerate and index into the result. That does not work alone, because the filtered entries no longer carry their position on the underlying bus, and m_bus.Open needs that position.

Take a listing with the serials A, B, B and a call to Open with index 1 for B. Under the present lines, i = 0 fails the serial test, i = 1 raises seen to 0, and i = 2 raises it to 1, so position 2 is opened. Under the new lines the positions are 1 and 2, the element at index 1 is 2, and the same position is opened. With index 2, the present loop ends with seen at 1 and returns null; the new code finds that 2 is not less than the size 2 and returns null as well.

A negative index needs an explicit check now. In the present loop, seen starts at -1 but is incremented before it is compared, so it is never negative at the comparison and index -1 falls through to the final nullptr. Indexing a vector with a negative value converted to size_t would be wrong, so I test index < 0 before the cast. The check of device->Path() against the path from the listing stays, because another device can still take the position between the listing and the open.

Locking on the HID side must not change. Today the underlying Enumerate call and the filtering finish before m_mutex is taken, and the lock covers only the update of m_paths. The helper call stands in the same place, ahead of the lock_guard, so no bus access moves under the mutex. Taking the listing by value lets the temporary be moved in, and the entries are still moved rather than copied. The positions vector is a small extra allocation, which is negligible beside a device listing.

The line output has its own version of a rule kept in two places. Put appends the newline to m_line and then calls Emit, while Emit checks m_line.back() and adds a newline when there is none, for the unfinished tail that the destructor hands over. Because of that back() call, Emit must not run with an empty m_line, and a comment has to warn about it. If m_line holds only the text and Emit always writes the newline, both the check and the precondition disappear.

With the prefix "B: " and the input "ready\nwait", Put currently collects "ready\n" and Emit writes "B: ready\n". The text "wait" stays pending until the destructor's Emit adds the newline and writes "B: wait\n". Under the new lines m_line is "ready" when the newline arrives, Emit writes the prefix, the text and '\n', and the tail takes the same route. A lone newline now reaches Emit with an empty m_line, which is safe, and still gives "B: \n".

The newline becomes a separate insertion into m_target, but it happens under the same lock_guard and before the same flush, so lines of sessions that share the lock cannot interleave. One corner does differ: if m_target is configured to throw and a write fails, m_line keeps its text without the newline, where it now keeps both. That probably never applies to the streams used here, but it should be checked. Neither part touches a declaration, and Qznctl.cpp, which takes its tap from the monitor, is not affected.

Tests should pin down the agreement between listing and open. On a USB bus with the serials A, B, B, the filtered listing should have two entries in order, Open with 0 and 1 should give devices whose paths match those entries, and Open with -1 and 2 should give null. A device that changes its path between the listing and the open should also give null. For the output, I would compare the exact text for a complete line, an empty line and an unfinished tail, each with its prefix and exactly one newline.

@@ -11,12 +11,34 @@
 
 namespace qzn::cli {
 
+namespace {
+
+// The positions in listing of the entries that carry serial, in ascending order. This is the one
+// place that decides which entries belong to a device, so a bus's listing and its Open agree.
+template <typename Info>
+std::vector<size_t> PositionsWithSerial(const std::vector<Info>& listing,
+                                        const std::string& serial) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < listing.size(); ++i)
+        if (listing[i].serial == serial) positions.push_back(i);
+    return positions;
+}
+
+// The entries themselves, in the order of the listing.
+template <typename Info>
+std::vector<Info> EntriesWithSerial(std::vector<Info> listing, const std::string& serial) {
+    std::vector<Info> mine;
+    for (size_t position : PositionsWithSerial(listing, serial))
+        mine.push_back(std::move(listing[position]));
+    return mine;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- buses
 
 std::vector<HidDeviceInfo> OneDeviceHidBus::Enumerate() {
-    std::vector<HidDeviceInfo> mine;
-    for (HidDeviceInfo& info : m_bus.Enumerate())
-        if (info.serial == m_serial) mine.push_back(std::move(info));
+    std::vector<HidDeviceInfo> mine = EntriesWithSerial(m_bus.Enumerate(), m_serial);
     std::lock_guard lock(m_mutex);
     m_paths.clear();
     for (const HidDeviceInfo& info : mine) m_paths.push_back(info.path);
@@ -34,26 +56,20 @@
 }
 
 std::vector<UsbDeviceInfo> OneDeviceUsbBus::Enumerate(UsbRoute route) {
-    std::vector<UsbDeviceInfo> mine;
-    for (UsbDeviceInfo& info : m_bus.Enumerate(route))
-        if (info.serial == m_serial) mine.push_back(std::move(info));
-    return mine;
+    return EntriesWithSerial(m_bus.Enumerate(route), m_serial);
 }
 
 std::unique_ptr<UsbDevice> OneDeviceUsbBus::Open(UsbRoute route, int index) {
     const std::vector<UsbDeviceInfo> all = m_bus.Enumerate(route);
-    int seen = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The serial test comes first, so seen advances on this device's entries only. With
-        // serials A, B, B and index 1 for B, seen reaches 1 at i = 2, and position 2 is opened on
-        // the underlying bus.
-        if (all[i].serial != m_serial || ++seen != index) continue;
-        std::unique_ptr<UsbDevice> device = m_bus.Open(route, static_cast<int>(i));
-        // Another device may have taken the position since the listing.
-        if (device == nullptr || device->Path() != all[i].path) return nullptr;
-        return device;
-    }
-    return nullptr;
+    // With serials A, B, B and index 1 for B, the positions are 1 and 2, and position 2 is opened
+    // on the underlying bus.
+    const std::vector<size_t> positions = PositionsWithSerial(all, m_serial);
+    if (index < 0 || static_cast<size_t>(index) >= positions.size()) return nullptr;
+    const size_t position = positions[static_cast<size_t>(index)];
+    std::unique_ptr<UsbDevice> device = m_bus.Open(route, static_cast<int>(position));
+    // Another device may have taken the position since the listing.
+    if (device == nullptr || device->Path() != all[position].path) return nullptr;
+    return device;
 }
 
 // ---------------------------------------------------------------- monitor
@@ -125,16 +141,17 @@
 }
 
 void PrefixedLines::Put(char c) {
-    m_line += c;
-    if (c == '\n') Emit();
+    if (c == '\n')
+        Emit();
+    else
+        m_line += c;
 }
 
+// m_line holds the text without its newline, which is always written here: for a line that Put
+// has seen the end of and for an unfinished tail from the destructor alike.
 void PrefixedLines::Emit() {
-    // m_line must not be empty here. Put has just added the newline; only an unfinished tail from
-    // the destructor gets one added.
-    if (m_line.back() != '\n') m_line += '\n';
     std::lock_guard lock(m_lock);
-    m_target << m_prefix << m_line;
+    m_target << m_prefix << m_line << '\n';
     m_target.flush();
     m_line.clear();
 }
